A folder walk keeps one listing open per level, so a very deep tree can use up the process's descriptors by itself. The next folder down then cannot be opened, and the walk loses everything beneath it, although the descriptors it needs are held by its own outer levels. A deep walk should get past such a shortage and still yield what lies below, then carry on in the outer folders where it left off. If an outer folder cannot be picked up again, its remainder should be reported as an unopened folder. Shallow walks should behave as they do today.

The walk keeps a stack of nodes, one per level, and each folder node holds an open FolderListing. That keeps memory small, but the number of descriptors grows with depth. OpenListing makes its attempt through OpenFolderListing with retry_, and when that fails it sets lastError to 1 and queues the folder in unopened_. Next then finds a non-zero lastError, pops the node and goes on in the parent. The folder is reported, but nothing under it is ever walked.

The retry helps when other work in the process holds the descriptors, because that work can finish and give them back. It cannot help when the walk is the one holding them. The outer listings stay open until the walk returns to them, and the walk cannot return before it has dealt with the folder it fails to open. In a tree that is deep enough, waiting therefore changes nothing.

The outer listings are also the ones needed last, so they are the right ones to give back. I close some of them, which I call parking, and open each one again when the walk comes back to its level. The alternative is to read the rest of an outer folder into memory before closing it. That goes against the rule in the comment at the top of the file that nothing is listed into memory, and the node has no place to keep such a list.

To resume, I need the position inside the parked folder. The node already has it: its entry is the one its listing read last, and for an outer level that is the folder the walk went into from there. After reopening, SkipPastEntry reads up to and including that name, and the next read gives the first entry the walk has not seen. This costs a second reading of the front part of the folder, which is acceptable for something that happens only under a shortage.

A parked node also needs a mark. CFindNode has lastError, where 0 means entries remain and OpenListing writes 1 for a failure, so I use 2 under the name kListingParked. The check for the parked value has to come before the existing check for a non-zero lastError in Next, otherwise a parked level would be popped as if it had failed. No public type changes, so callers compile as before.

The order of attempts matters. I keep the caller's retry first, so whoever passes one sees the same call at the same moment as today. Only when that attempt still ends with shortOfDescriptors does ParkOuterListings run, and the new attempts pass an empty ShortageRetry so that the caller is not asked to wait again for the same folder. A failure of another kind, such as a missing permission, never parks anything, because the loop condition tests shortOfDescriptors.

I do not want to park in shallow walks. If three listings are open, closing one gives back almost nothing, and the shortage is clearly caused elsewhere. It would also expose the walk to a failed reopening for no real gain. ParkOuterListings therefore returns false when fewer than kMinOpenToPark listings, that is 32, are open, and the folder is then reported exactly as it is now.

Above that limit it parks half of the open listings, starting from the outermost. Parking one at a time would run into the next shortage one level further down and go through the caller's retry again each time. Since the count is at least 32, half of it never reaches the top of the stack, so the parent of the folder being opened stays open and its entry stays in step with its listing.

Take a walk with 40 listings open whose next folder fails with too many open files, and assume the retry does not help. Under the present lines that folder goes into unopened_ with shortOfDescriptors true, its node is popped, and its contents are missing from the walk. Under the new lines the count is 40, so the 20 outermost listings are closed and the folder is tried again, now with 20 descriptors given back. If that attempt is short as well, 20 open listings remain, which is below 32, so the loop ends and the folder is reported as before.

Now take the way back. Suppose one of the parked folders lists c, d, e, and the walk went into d. When the levels below are finished, Next finds lastError equal to 2, sets it to 0, opens the folder through OpenListing, and reads c and d without yielding them. The ordinary code after that reads e. If the walk was told to leave file details, the listing is told so again before the skipping starts, so the skipped files cost no lookups of their own.

Reopening can go wrong in two ways. The open itself may fail, for instance because another thread has taken the descriptor that the child level just released. It goes through OpenListing with the caller's retry, and if it still fails the folder is queued like any other. The other case is that d has been removed or renamed meanwhile, so the skip reaches the end of the listing. Starting over would yield c twice, so I mark the level as failed and queue the folder with shortOfDescriptors true, because the shortage is the reason its listing was interrupted. In both cases the caller now gets a folder from TakeUnopenedFolder of which some entries were already yielded, and that is a new situation for callers. The search walk drains that queue and passes each folder to a function that lists it for the report, so this probably fits, but it is worth checking.

Resuming by name relies on the system giving an unchanged folder in the same order twice. If files are created or replaced while the walk is further down, a new name can land before or after the resume point. An open listing gives no firm promise about such names either, so I accept that. I also rely on a closed FolderListing being able to open again. Its Open is already called a second time on the same object after a failure, and opening after Close probably works the same way, but that should be confirmed.

The loop check needs no new code. It compares real paths worked out from each node's basePath and does not touch the listing, so a link back to a parked folder is refused just like a link to an open one. Only its comment speaks of folders open on the stack, and I correct that along with the comment at the top of the file. The removal of trailing separators in OpenFolderListing becomes a small helper, because the folder queued after a failed skip needs the same form of path.

A test can build a chain of about 40 folders with a file on both sides of the subfolder at several levels, and use SetOpenFailureForTests to fail one deep folder with EMFILE the first time. It should pin down that every entry comes exactly once and that TakeUnopenedFolder returns false. A second test should keep that folder failing and expect it alone in the queue, with the outer folders still walked to their end. A third should remove the entered subfolder of a parked level during the walk and expect the parked folder to be reported. A chain of three levels with the same failure should still report the folder and open nothing a second time.

@@ -1,6 +1,9 @@
-// The depth-first walker: one open folder listing per level, nothing listed into memory.
+// The depth-first walker: one folder listing per level, nothing listed into memory. A listing
+// stays open while the walk is below it, except that a deep walk short of descriptors closes its
+// outer listings and opens each again on the way back.
 #include "textswap/file_enumerator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,53 @@
     if (!entry.isReparsePoint) return false;
     platform::EntryInfo target;
     return platform::GetTargetInfo(path, target) && target.isOther;
+}
+
+// CFindNode::lastError of a parked level: its listing is closed to give the descriptor back, and
+// Next opens it again when the walk returns to the level. Any other value but 0 is a failure.
+constexpr std::uint32_t kListingParked = 2;
+
+// A walk with fewer open listings than this parks none: it has little to give back, so the
+// shortage is not of its making.
+constexpr std::size_t kMinOpenToPark = 32;
+
+bool HoldsOpenListing(const CFindNode& node) {
+    return !node.single && node.lastError == 0;
+}
+
+// Closes the outer half of the open listings, the ones the walk needs again last. Half of them
+// at once, so that the next levels down do not run short again one by one. False, with nothing
+// closed, when too few are open.
+bool ParkOuterListings(std::vector<std::unique_ptr<CFindNode>>& stack) {
+    std::size_t open = 0;
+    for (const auto& node : stack) {
+        if (HoldsOpenListing(*node)) ++open;
+    }
+    if (open < kMinOpenToPark) return false;
+    std::size_t toPark = open / 2;
+    for (const auto& node : stack) {
+        if (toPark == 0) break;
+        if (!HoldsOpenListing(*node)) continue;
+        node->listing.Close();
+        node->lastError = kListingParked;
+        --toPark;
+    }
+    return true;
+}
+
+// Reads on up to and including the entry called `name`. False when the listing ends without it.
+bool SkipPastEntry(platform::FolderListing& listing, const std::wstring& name) {
+    platform::EntryInfo entry;
+    while (listing.Next(entry)) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// The form in which UnopenedFolder names a folder; "/" stays as it is.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (path.size() > 1 && path.back() == platform::kSeparator) path.pop_back();
+    return path;
 }
 
 // `path` is `folder` or lies inside it.
@@ -81,8 +131,15 @@
 
 void CFileEnumerator::OpenListing(CFindNode& node, const std::wstring& folder) {
     UnopenedFolder failed;
+    bool opened = OpenFolderListing(node.listing, folder, retry_, failed);
+    // The retry waits for descriptors held by others. When the folder is still short of one, a
+    // deep walk gives back its own, half of them at a time, and tries again. The top of the
+    // stack is never in the outer half, so the folder's parent stays open.
+    while (!opened && failed.shortOfDescriptors && ParkOuterListings(stack_)) {
+        opened = OpenFolderListing(node.listing, folder, ShortageRetry(), failed);
+    }
+    if (opened) return;
     // A failure is queued in unopened_ so the caller can report it through TakeUnopenedFolder.
-    if (OpenFolderListing(node.listing, folder, retry_, failed)) return;
     node.lastError = 1;
     unopened_.push_back(std::move(failed));
 }
@@ -104,8 +161,7 @@
         if (opened) return true;
         shortage = again;
     }
-    failed.path = folder;
-    while (failed.path.size() > 1 && failed.path.back() == platform::kSeparator) failed.path.pop_back();
+    failed.path = WithoutTrailingSeparators(folder);
     failed.shortOfDescriptors = shortage;
     return false;
 }
@@ -118,8 +174,9 @@
     return true;
 }
 
-// Refuses a link whose target holds any folder now open on the stack. Example: walking /data/x, a
-// link to /data is not followed, since /data/x lies inside /data. Each node's real path is worked
+// Refuses a link whose target holds any folder now on the stack, whether its listing is open or
+// parked: only the node's path counts here. Example: walking /data/x, a link to /data is not
+// followed, since /data/x lies inside /data. Each node's real path is worked
 // out once and cached.
 bool CFileEnumerator::LeadsIntoOpenFolder(const std::wstring& folder) const {
     const std::wstring target = RealPathOf(folder);
@@ -158,6 +215,19 @@
             stack_.pop_back();
             continue;
         }
+        // Back at a parked level: its listing is opened again and read up to the folder the walk
+        // went into from here, so that the entries after that folder come next.
+        if (top.lastError == kListingParked) {
+            top.lastError = 0;
+            OpenListing(top, top.basePath);
+            if (leaveFileDetails_) top.listing.LeaveFileDetails();
+            if (top.lastError == 0 && !SkipPastEntry(top.listing, top.entry.name)) {
+                // That folder is gone, and with it the place to go on from. Starting over would
+                // yield entries twice, so the level is reported as unopened instead.
+                top.lastError = 1;
+                unopened_.push_back({WithoutTrailingSeparators(top.basePath), true});
+            }
+        }
         // A failed or exhausted listing is closed and popped, and the walk carries on in the
         // parent folder.
         if (top.lastError != 0 || !top.listing.Next(top.entry)) {
